A workflow's parameters can name files, and the content of those files is part of the hash that identifies a run. When such a file is replaced while the watcher is working through its captures, runs go on with the new content but are recorded under the old hash, and a failure caused by the replacement uses up one of the capture's tries. No capture should be started, counted as done or counted as failed on a workflow file that changed meanwhile. The capture should stay open, finished results should stay on disk, and an interrupted try should be told as a notice.

The identity of a run contains the workflow hash, and `workflow_sha256` puts the SHA-256 of each parameter file's content in place of its path. The hash therefore promises that the results were made from those exact contents. The operations, however, get absolute paths and open the files themselves while they run. The hash and the run read the same file at different moments, and nothing in the present lines compares the two.

The present `work` looks at three things before each capture: the cancel flag, the output folder and, in automatic search, whether a header has arrived. It does not look at the workflow's files. `process` is careful about the capture's own files, since its comment says that a capture that changes at any point goes back to unsettled instead of failing. The files that the workflow names get no such care.

Suppose the workflow names `flat.tif`, which has 4096 bytes, modification time 100 and inode 7 when the workflow is adopted. Its part of `stamps_text` is the path on one line and "4096 100 7" on the next. Three captures are ready, and while the first one is hashed and loaded, somebody replaces `flat.tif`, so that its second line would now be "4096 250 9".

Under the present lines the first capture runs with the new `flat.tif`, its remarks are collected straight after `run_and_save`, and it is probably then recorded as done with the old hash. The second and third follow in the same way, as long as the poll has time left. The journal then holds entries whose identity names a content that the run never used, and nothing in the output folder would make anybody suspicious.

Under the new lines the first capture gets as far as the start of `run`, where the state of `flat.tif` is compared again. "4096 250 9" does not occur in the adopted text, so `run` throws before it records a start. The user gets a notice that reads "The workflow changed (flat.tif), so the capture waits until the workflow has been read again." Before the second capture `work` sees the same difference and returns.

The failure branch has the same weakness. In the catch-all handler of `process`, an error counts as a failed try whenever the capture's files are unchanged. If the run fails because `flat.tif` is half written at that moment, the capture loses a try although nothing is wrong with it. With retries set to 0, that single failure is final. I check the workflow's files first in that handler and call `note_failure` only when they are as they were.

For the comparison I need the state of each file and not just one long string, because the notice should name what changed. I therefore move the loop of `stamps_text` into `parameter_stamps`, which returns one entry for each file, and let `stamps_text` join the entries. The joined text has the same format and order as before, which matters because the adopted text is kept in `_workflow_stamps` and compared with a fresh one. `changed_files` then looks for each fresh entry in the adopted text.

Comparing hashes again instead of stamps would be stricter, but it would read every parameter file in full several times for each capture. Size, modification time and inode are already what the watcher relies on to notice a change. The check costs a stat call for each file, plus whatever `files_named_by` needs for a parameter that is itself a header. A workflow without parameter files has no entries, so its check passes at once.

The check after the run is the one that protects the journal, because a run may take long and opens the files on its own. At that point the results folder is already published. I do not delete it: it is complete, and removing a user's results because of a changed time stamp would be too harsh. The notice names the folder and says that its results are not counted.

Leaving the folder also helps when the file was only touched and its content is the same. The workflow hash is then the same as before, and so is the key. The watcher already has a search for complete folders that belong to an unfinished entry, and it should find this one and record it as recovered instead of running the capture again. That depends on the provenance holding the same workflow hash, which is probably so but should be confirmed with a test.

When a try is set aside after its start was recorded, the journal must learn that the run ended. `JournalEntry` counts `unfinished_starts`, the runs whose end nobody wrote down, and this run did end. I use `record_cancelled` for that, as the handler for cancelled runs does, but only when the entry exists and `is_running` is true. If the change is noticed before `record_started`, `find` probably returns null or an entry that already ended, and no journal line is written.

One edge case is a parameter file that cannot be looked at, for example a header that makes `files_named_by` throw. That must not escape from the catch-all handler, so `changed_files` catches it and reports "a file that cannot be read". Treating this as a change is the safe choice, because the next poll reads the workflow again and probably tells the precise reason. Another case is a file that two steps name; its name is listed once.

I signal the change from `run` with an exception of its own type, because `run` returns nothing and its declaration has to stay as it is. Reusing `CancelledError` would be wrong, since it says that the user ended the run and it is thrown onward out of `process`. `WorkflowChangedError` stops in `process`, where `set_aside` leaves the candidate's state and its tries alone. The candidate therefore stays open, and the watcher does not report itself idle while it waits, unless a problem stands, such as a workflow that cannot be read.

A test can use the injectable loader to replace the parameter file while a capture is loaded. It should expect a notice that names the file, no done event, no results folder for that capture, and a later run once the workflow has rested. A second test lets the loader replace the file and then throw, with retries set to 0, and expects a notice instead of a failed event. A third leaves the files alone and checks that a loader that throws still uses up its tries.

@@ -77,10 +77,16 @@
                                       : common::sha256_hex(common::as_byte_span(workflow_text));
 }
 
-/// The state of the files that a workflow's parameters name; empty where there are none.
-std::string stamps_text(const model::Workflow& workflow) {
-  std::string text;
-  // Each parameter's file and each file it names add two lines: the path, then size, modification
+/// A file that a workflow's parameters name, with its state.
+struct ParameterStamp {
+  Path file;
+  std::string text;  ///< what `stamps_text` has of it
+};
+
+/// The state of each file that a workflow's parameters name, in the order of its steps.
+std::vector<ParameterStamp> parameter_stamps(const model::Workflow& workflow) {
+  std::vector<ParameterStamp> stamps;
+  // Each parameter's file and each file it names get a text of two lines: the path, then size, modification
   // time and inode. A missing file prints a default-constructed stamp, so the text changes when
   // the file appears.
   for (const model::ParameterFile& parameter : model::parameter_files(workflow)) {
@@ -90,10 +96,49 @@
     }
     for (const Path& file : files) {
       const auto stamp = stamp_of(file).value_or(FileStamp{});
-      text += fmt::format("{}\n{} {} {}\n", file.string(), stamp.bytes, stamp.modified_ns, stamp.inode);
-    }
-  }
+      stamps.push_back(
+          {file, fmt::format("{}\n{} {} {}\n", file.string(), stamp.bytes, stamp.modified_ns, stamp.inode)});
+    }
+  }
+  return stamps;
+}
+
+/// The state of the files that a workflow's parameters name; empty where there are none.
+std::string stamps_text(const model::Workflow& workflow) {
+  std::string text;
+  for (const ParameterStamp& stamp : parameter_stamps(workflow)) text += stamp.text;
   return text;
+}
+
+/// A file that the workflow names changed while a capture was worked on: nothing is wrong with the capture.
+class WorkflowChangedError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+/// Names of the workflow's files that are not any more as `stamps`, a text of `stamps_text`, has them.
+std::vector<std::string> changed_files(const model::Workflow& workflow, const std::string& stamps) {
+  std::vector<std::string> names;
+  try {
+    for (const ParameterStamp& stamp : parameter_stamps(workflow)) {
+      if (stamps.find(stamp.text) != std::string::npos) continue;
+      const std::string name = stamp.file.filename().string();
+      // Two steps may name the same file.
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  } catch (const std::exception&) {
+    // What cannot be looked at counts as changed: the next poll reads the workflow again and deals with it.
+    names.emplace_back("a file that cannot be read");
+  }
+  return names;
+}
+
+/// @param consequence  what follows for the capture: the end of the sentence.
+/// @throws WorkflowChangedError when a file that the workflow names is not any more as `stamps` has it.
+void expect_unchanged(const model::Workflow& workflow, const std::string& stamps, const std::string& consequence) {
+  const std::vector<std::string> changed = changed_files(workflow, stamps);
+  if (changed.empty()) return;
+  throw WorkflowChangedError(fmt::format("The workflow changed ({}), {}", listed(changed), consequence));
 }
 
 bool is_reference_file(const std::string& name) {
@@ -571,11 +616,13 @@
 }
 
 void FolderWatch::work(common::TimePoint began) {
-  // Stops at cancellation, a lost lock, a header in automatic search, a results-folder error, or
-  // once the poll interval has passed since the poll began. Other failures are handled per capture
-  // in process.
+  // Stops at cancellation, a lost lock, a changed file of the workflow, a header in automatic
+  // search, a results-folder error, or once the poll interval has passed since the poll began.
+  // Other failures are handled per capture in process.
   for (auto* entry : queue()) {
     if (_cancel_event.is_set() || !has_output()) return;
+    // The workflow hash stands for the content that these files had when the workflow was adopted.
+    if (!changed_files(*_workflow, _workflow_stamps).empty()) return;
     // A picture that arrives before its header is no photograph.
     if (_arguments.search == WatcherSearch::automatic && !entry->second.is_header && holds_header(_input)) return;
     try {
@@ -594,9 +641,17 @@
 
 // Checks that the files still match the settled set before hashing and again after loading, so a
 // capture that changes at any point goes back to unsettled instead of failing. key stays empty
-// when the failure comes before identify.
+// when the failure comes before identify. A try during which a file of the workflow changed is set
+// aside: it counts neither as done nor as failed, and the candidate stays open until the workflow
+// has been read again.
 void FolderWatch::process(const std::string& name, Candidate& candidate) {
   std::string key;
+  const auto set_aside = [&](const std::string& text) {
+    // The end of a run that began is written down, so that it does not count as one that never ended.
+    const JournalEntry* entry = _journal->find(key);
+    if (entry != nullptr && entry->is_running) _journal->record_cancelled(key);
+    tell({.kind = Kind::notice, .file = name, .text = text});
+  };
   try {
     if (!is_unchanged(name, candidate)) {
       candidate.is_settled = false;
@@ -623,9 +678,14 @@
   } catch (const model::ResultsFolderError&) {
     // Results-folder errors pass through to work, which stops without counting a try.
     throw;
+  } catch (const WorkflowChangedError& change) {
+    set_aside(change.what());
   } catch (...) {
     const std::string error = failure_text();
-    if (is_unchanged(name, candidate)) {
+    if (const auto changed = changed_files(*_workflow, _workflow_stamps); !changed.empty()) {
+      // The file that changed may be the cause, so this says nothing about the capture.
+      set_aside(fmt::format("The workflow changed ({}), so this failure does not count: {}", listed(changed), error));
+    } else if (is_unchanged(name, candidate)) {
       note_failure(name, candidate, key, error);
     } else {
       candidate.is_settled = false;  // it changed while it was read: that says nothing about what it becomes
@@ -675,6 +735,8 @@
 }
 
 void FolderWatch::run(const CaptureIdentity& identity, const std::shared_ptr<model::CaptureSet>& capture) {
+  // Hashing and loading took time, in which a file of the workflow may have been replaced.
+  expect_unchanged(*_workflow, _workflow_stamps, "so the capture waits until the workflow has been read again.");
   std::error_code ignored;
   int number = 1;
   while (fs::exists(fs::symlink_status(model::results_folder_path(_output, capture->name, number), ignored))) ++number;
@@ -692,6 +754,10 @@
                                                           .capture_name = capture->name,
                                                           .progress_cb = {},
                                                           .cancel_event = &_cancel_event});
+  // The operations read the workflow's files themselves, so results made from another content must not be recorded
+  // under this identity. Their folder stays: if the content is the same after all, it is found as a complete one.
+  expect_unchanged(*_workflow, _workflow_stamps,
+                   fmt::format("so the results in \"{}\" are not counted.", path_text(output.results_folder)));
   Remarks remarks{.mask_notes = model::mask_notes_document(output.mask_notes)};
   for (const auto& [operation, result] : output.bundle.results) {
     // Only operations that reported an error are kept, as text made valid UTF-8.
